Looking up a process by a name longer than 15 characters misses programs that are running. A script started through its interpreter line keeps its own cut name as the short name, but only the interpreter's executable is compared with the wanted name, so the script is never found. The same happens to a program started through a link or as one applet of a multi-call binary. Such processes should be found by the full name they were started under. A program that merely receives a similarly named file as an argument must still not match.

For a name longer than `kLProcessShortNameLength`, `LProcessHasName` works in two steps. It first compares the record's short name with the wanted name cut to 15 characters. If these agree, it asks `ReadExecutableName` for the last component of the executable and compares that with the whole name. The first step is sound, because the kernel sets the short name from the file that was started. The second step assumes that the started file and the executable are the same file, and this assumption is what fails.

It fails for scripts. When the kernel starts a file that begins with an interpreter line, the short name comes from the script, while `/proc/<pid>/exe` points to the interpreter. It also fails for a symbolic link, because `readlink` on `exe` gives the resolved target and not the link's name. A multi-call binary with one link per applet is the same case. In all of these the cut name agrees, and then the comparison with the executable rejects the right process.

Take a script `/usr/local/bin/nightly-report-builder` whose first line names `/usr/bin/python3`, on a system where that is a link to `python3.11`. The short name is `nightly-report-`, which is exactly 15 characters, so the cut comparison succeeds. `ReadExecutableName` then yields `python3.11`, which is not `nightly-report-builder`, and the answer is false. With the new lines `python3.11` does not match either, nor does `python3` from `argv[0]`. However, `argv[1]` ends in `nightly-report-builder`, so the answer is true.

The full name is in the command line, and the present code already opens `cmdline`. It does so only when `exe` cannot be read, though, and it looks only at `argv[0]`. Widening that fallback inside `ReadExecutableName` would not help, because for our own user's script `exe` is perfectly readable and simply names something else. I therefore separate the two sources: `ReadExecutableName` deals with `exe` alone, and `ReadFirstArguments` returns the leading arguments. `LProcessHasName` decides how to weigh them, since it is the place that knows the wanted name and the `ignoreCase` setting.

Three arguments are enough. The kernel builds a script's command line as the interpreter, then at most one option from the interpreter line, then the script's path. So the script is in `argv[1]`, or in `argv[2]` when the line carries an option such as `-u`. Searching further would only reach the script's own arguments, which say nothing about what was started.

Even these two positions are ordinary arguments for a normal program, so they cannot be trusted unconditionally. Suppose `gnome-terminal-launcher` is started with `/usr/bin/gnome-terminal-server` as its argument, and we look for `gnome-terminal-server`. The short name is `gnome-terminal-`, so the cut comparison succeeds. Today the executable's name gives false, and that is correct. A plain search through the arguments would turn it into true. The `settled` flag prevents this: the executable's name already begins with the cut name, so it explains the short name, and the loop stops after `argv[0]`. The answer remains false.

The same flag covers a script that is given another file with the same start. Once `argv[1]` shares the 15 characters, it is taken as the started script, and `argv[2]` is not consulted. `argv[0]` is compared in any case, even when the executable already shares the start. That is deliberate: a link named `long-program-name-2` to `long-program-name-2.1` shares its first 15 characters with its target, and both are fair names for the process.

Every match that exists through `exe` stays, because that comparison still comes first and returns true at once. When `exe` cannot be read, `argv[0]` is still compared, so another user's process is recognised as before, and its scripts now are too. Names of at most 15 characters return before any of this. The start comparison follows `ignoreCase`, so it is neither stricter nor looser than the comparison of whole names.

There is one small side effect of the separation. The suffix ` (deleted)` is something the kernel adds to the `exe` link, yet today it is also stripped from an `argv[0]` used as the fallback. With the new lines it is stripped only from `exe`, and an argument is taken literally. A process that has ended, or a kernel thread, still gives false, because neither source yields a name. The command line is still fetched with one read of up to 4095 bytes, so an extremely long argument can be cut, as `argv[0]` can be today.

For callers, the visible difference is that more processes match. The lookup in `LSystemProcess.cpp` walks the list and returns the pid of the first match, so it can now return a script's pid where it found nothing or found a later process. That is the purpose of the change. The header describes the long-name rule in terms of the executable's name only, and that wording deserves a follow-up. A script passed explicitly to its interpreter, as in `python3 nightly-report-builder`, has `python3` as its short name and still fails the cut comparison, which I leave alone.

A test should write a small script with a name over 15 characters and an interpreter line, start it, and expect a match on the full name, once with an interpreter option and once without. The script must stay in its own shell and not replace itself with `exec`. A second test should start a long-named link to a differently named program. The important negative case is a copied program with a long name that receives a path with the same first 15 characters as an argument: it must match its own name and not the argument's.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -29,34 +30,48 @@
   return true;
 }
 
-// The last component of the process's executable, or of its argv[0] when the executable
-// cannot be read (another user's process).
+// The part of a path behind its last slash, or the whole text when it has none.
+const char* LastComponent(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// The last component of the process's executable; false when it cannot be read (another user's
+// process) or when there is none (a kernel thread).
 bool ReadExecutableName(pid_t pid, char* out, size_t size) {
   char path[64];
   char target[4096];
   std::snprintf(path, sizeof path, "/proc/%d/exe", int(pid));
   ssize_t n = readlink(path, target, sizeof target - 1);
-  // A kernel thread has no executable and an empty command line, so it ends with false.
-  if (n <= 0) {
-    std::snprintf(path, sizeof path, "/proc/%d/cmdline", int(pid));
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    n = read(fd, target, sizeof target - 1);
-    close(fd);
-    if (n <= 0) return false;
-    // Arguments in cmdline are separated by null bytes, so strlen stops at the end of argv[0].
-    target[n] = 0;
-    n = ssize_t(std::strlen(target));
-  }
+  if (n <= 0) return false;
   target[n] = 0;
   // A deleted executable reads as "path (deleted)".
   const char* deleted = " (deleted)";
   if (size_t(n) > std::strlen(deleted) && std::strcmp(target + n - std::strlen(deleted), deleted) == 0) {
     target[n - ssize_t(std::strlen(deleted))] = 0;
   }
-  const char* slash = std::strrchr(target, '/');
-  std::snprintf(out, size, "%s", slash != nullptr ? slash + 1 : target);
+  std::snprintf(out, size, "%s", LastComponent(target));
   return true;
+}
+
+// The process's leading arguments from argv[0] on, at most limit of them; none for a kernel
+// thread or a process that has ended.
+std::vector<std::string> ReadFirstArguments(pid_t pid, size_t limit) {
+  std::vector<std::string> arguments;
+  char path[64];
+  char text[4096];
+  std::snprintf(path, sizeof path, "/proc/%d/cmdline", int(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return arguments;
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return arguments;
+  text[n] = 0;
+  // Arguments in cmdline are separated by null bytes, so strlen stops at the end of each.
+  for (const char* at = text; at < text + n && arguments.size() < limit; at += std::strlen(at) + 1) {
+    arguments.push_back(at);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -95,15 +110,33 @@
   size_t length = std::strlen(name);
   // A name that fits is settled by the short name alone, without touching /proc again.
   if (length <= kLProcessShortNameLength) return equal(record.szShortName, name);
-  // Only a process whose short name is the cut name can be it; confirm by its executable.
+  // Only a process whose short name is the cut name can be it; confirm by a full name.
   char cut[kLProcessShortNameLength + 1];
   // With a limit of 15, "gnome-terminal-server" is cut to "gnome-terminal-". Other programs can
-  // share that start, which is why the executable's name decides.
+  // share that start, which is why the executable and the command line decide.
   std::memcpy(cut, name, kLProcessShortNameLength);
   cut[kLProcessShortNameLength] = 0;
   if (!equal(record.szShortName, cut)) return false;
+  auto sharesCut = [&](const char* full) {
+    return (ignoreCase ? strncasecmp(full, cut, kLProcessShortNameLength)
+                       : std::strncmp(full, cut, kLProcessShortNameLength)) == 0;
+  };
+  // Set once a name is found that the short name can have been cut from.
+  bool settled = false;
   char executable[256];
-  // A process whose executable name can no longer be read, for instance because it has ended since
-  // the list was taken, does not match.
-  return ReadExecutableName(record.nPid, executable, sizeof executable) && equal(executable, name);
+  if (ReadExecutableName(record.nPid, executable, sizeof executable)) {
+    if (equal(executable, name)) return true;
+    settled = sharesCut(executable);
+  }
+  // A link or a multi-call program has its name in argv[0]. A script runs under its interpreter
+  // and stands in argv[1], or in argv[2] behind an interpreter option; once the short name is
+  // settled, these two are plain arguments and do not count.
+  const std::vector<std::string> arguments = ReadFirstArguments(record.nPid, 3);
+  for (size_t i = 0; i < arguments.size() && (i == 0 || !settled); ++i) {
+    const char* argument = LastComponent(arguments[i].c_str());
+    if (equal(argument, name)) return true;
+    settled = settled || sharesCut(argument);
+  }
+  // A process that has ended since the list was taken has no readable name and ends here too.
+  return false;
 }
